The footprint and shadow tests each work out a plate's centroid and outward normal from its three vertices by hand, and the same arithmetic is spelled out again wherever a plate's facing is judged. A slip in one copy would make the tests disagree about which way a plate faces. Have that geometry stated once, with every existing check and threshold unchanged.

Three loops derive the same facts from a vertex list. The loop over the observed plates fetches `a`, `b` and `c`, then computes `centroid` and `outward` to check that each plate faces the spacecraft. The loop that counts plates turned away from or towards the Sun repeats the fetch and the cross product for `cosine`. The sampling loop, which steps `k` by 37, repeats all of it before it casts a ray from the centroid. The order of the operands in `cross(sub(b, a), sub(c, a))` decides the sign of the normal, so it is exactly the detail that should not live in three places.

I want one small function next to `cross` and `norm` that takes the vertex list and a polygon number and returns both the centroid and the normal. Two separate functions would also work, but each would repeat the index arithmetic `3 * k`, `3 * k + 1`, `3 * k + 2`, and two of the three loops need both values anyway. Returning a small struct lets those two loops unpack it into `centroid` and `outward`, so the checks after it read as they do now. The Sun-facing loop needs only the normal and takes just that member.

The normal has to stay unnormalised. The observed-plate loop only looks at the sign of a dot product, while the other two divide by `norm(outward)` themselves. Returning a unit vector would make those divisions redundant and could shift a value lying right at the 0.02 or 0.05 threshold by a rounding step. I keep the expressions and their operand order as they are, so the doubles that reach the comparisons are the same, and a comment on the struct says that the length is not one.

Take a plate with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0). Today the inline code gives the centroid (1, 1, 0) and the normal (0, 0, 9), and the shared function gives the same pair. With the eye at (1, 0, 5), the facing check sees 45, which passes, and the dot product of centroid and eye is 1, so the plate counts towards `nearHalf`. In the sampling loop, a `toSun` of (0, 0, 1) gives 9 / 9 = 1 and the plate is sampled, whereas (1, 0, 0) gives 0, which is below 0.05, so the plate is skipped. Both outcomes hold before and after.

The one difference in order is in the sampling loop, where the centroid is now computed before the `continue` instead of after it. That costs a few additions for each skipped plate and affects no result, because the function has no side effects. The list is passed by const reference, so nothing is copied per plate. I see no need for a separate test of the function: the existing checks on `nearHalf`, on `awayShadowed` against `away`, and on the sampled plates already depend on its sign and its centroid.

@@ -42,6 +42,17 @@
 double dot(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 D3 cross(D3 a, D3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double norm(D3 a) { return std::sqrt(dot(a, a)); }
+
+// Where a polygon lies and which way its front faces; the normal is not of unit length.
+struct Plate
+{
+    D3 centroid, outward;
+};
+Plate plateAt(const QVector<QVector4D>& vertices, int k)
+{
+    const D3 a = d3(vertices.at(3 * k)), b = d3(vertices.at(3 * k + 1)), c = d3(vertices.at(3 * k + 2));
+    return {{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3}, cross(sub(b, a), sub(c, a))};
+}
 
 // Nearest polygon whose front a ray meets, tested against every polygon in
 // double precision: an answer that owes nothing to the sphere list.
@@ -231,10 +242,7 @@
     const D3 eye = passes[1].eye;
     int nearHalf = 0;
     for (int k : passes[1].observed) {
-        const QVector<QVector4D>& v = view->rotatedVertices;
-        const D3 a = d3(v.at(3 * k)), b = d3(v.at(3 * k + 1)), c = d3(v.at(3 * k + 2));
-        const D3 centroid{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
-        const D3 outward = cross(sub(b, a), sub(c, a));
+        const auto [centroid, outward] = plateAt(view->rotatedVertices, k);
         QVERIFY(dot(outward, sub(eye, centroid)) > 0);
         nearHalf += dot(centroid, eye) > 0;
     }
@@ -282,8 +290,7 @@
     const QVector<QVector4D>& v = view->rotatedVertices;
     int away = 0, awayShadowed = 0, towards = 0, towardsLit = 0;
     for (int k = 0; 3 * k + 2 < v.size(); ++k) {
-        const D3 a = d3(v.at(3 * k)), b = d3(v.at(3 * k + 1)), c = d3(v.at(3 * k + 2));
-        const D3 outward = cross(sub(b, a), sub(c, a));
+        const D3 outward = plateAt(v, k).outward;
         const double cosine = dot(outward, sun) / (norm(outward) * norm(sun));
         const float code = codeOf(colours, k);
         QVERIFY(code == 0.0f || code == 100.0f);
@@ -310,11 +317,9 @@
     const D3 toSun{sun.x / norm(sun), sun.y / norm(sun), sun.z / norm(sun)};
     int sampled = 0, disagree = 0, occludedSamples = 0;
     for (int k = 0; 3 * k + 2 < v.size(); k += 37) {
-        const D3 a = d3(v.at(3 * k)), b = d3(v.at(3 * k + 1)), c = d3(v.at(3 * k + 2));
-        const D3 outward = cross(sub(b, a), sub(c, a));
+        const auto [centroid, outward] = plateAt(v, k);
         if (dot(outward, toSun) / norm(outward) < 0.05)
             continue;
-        const D3 centroid{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
         bool occluded = false;
         for (int j = 0; 3 * j + 2 < v.size() && !occluded; ++j) {
             if (j == k)
